The image wizard's insertion test checks just two tags. Both have a border of 0 and an empty alternative text, and their dimensions are exactly what the dialog measured. A wizard that ignored what the user types there would still pass. Please cover tags built from a typed border, alternative text, height and width, and from a File retyped after a picture was chosen. Also cover pressing "..." more than once, inserting two pictures in a row, inserting after the missing-file refusal is put right, and leaving with everything filled in. The existing checks must stay.

The insertion table has four columns: the chosen file, the alignment index, the text before and the text after. The body always puts "typed.png" into File, may press "...", sets the alignment and presses Insert. A row therefore has no way to say what the user typed into Border, the alternative text, Height or Width. Those fields are the reason the wizard has a form at all, and the table leaves them at whatever the dialog puts there.

The two rows show how little that pins down. The first expects border="0", width="0", height="0" and alt="". The second expects border="0", width="620", height="310", alt="" and align="absmiddle". If the dialog always wrote a border of 0 and an empty alt, or always took the measured size over the typed one, both rows would still pass.

I want the table to carry those values, so I add a column holding a list of "field=text" entries, keyed by object name. The alternative is one column per field, but then every row would need seven or eight cells, most of them empty. An empty cell would also be ambiguous, because it could mean that the field is left alone or that it is cleared. In the list, an absent field is untouched and "txtAlto=" clears it.

A small helper, rellenar, splits each entry at the first equals sign, finds the line edit and calls setText, which is how the body already fills File. It verifies that the field exists, so a misspelt object name fails with the entry as its message instead of crashing. The entries are applied after "..." is pressed. This order matters, because choosing a picture overwrites File and both dimensions, and the interesting case is the user correcting them afterwards.

Take the row with typed.png and the entries txtTextoAlter=a photo, txtBorde=3, txtAlto=48, txtAncho=64, with alignment 6. Under the present table this input cannot be written down; the nearest thing is the first row, which yields border="0" width="0" height="0" alt="". With the new column the expected tag is border="3" width="64" height="48" alt="a photo" align="absmiddle". Height and width differ, so a swap of the two would fail the comparison.

A second example starts from photo.png, which is 620 wide and 310 high. Typing 155 and 310 over Height and Width must give width="310" height="155", which shows that typed dimensions win over measured ones. If Height is emptied and Width is 1, the dialog should measure both again and write 620 and 310. That follows the rule the missing-file test already relies on, where a single empty dimension makes the dialog measure both again from the chosen picture.

Retyping File matters in practice, since pages usually want a relative path while "..." gives an absolute one. The row that chooses photo.png and then types img/photo.png expects the typed path in src together with 620 and 310. The first existing row shows that src follows the File field when nothing was chosen. The missing-file test clears File after choosing a picture, so the field and the chosen picture are clearly separate things.

Two more rows cost little. Choosing notes.gif, which is not a picture, leaves typed.png in File and zeros in the dimensions, so the tag should say exactly that. The other places the caret after an accented letter. The editor's columns count characters and not bytes, so a mix-up between the two would put the tag or the caret in the wrong place, and plain ASCII rows cannot reveal it.

The test for "..." presses the button once per dialog, over values set by hand. A user often changes their mind, so I add a table of successive choices. It needs a second picture with other dimensions, and a 40x90 PNG called tall.png does that job. I choose PNG deliberately: the image browser's file pattern does not include it, so the test that opens the real browser on this same folder gets the same list as before.

The expected outcomes of those sequences follow from the single-press behaviour. A second picture replaces File, Height and Width with its own path, 90 and 40. Choosing nothing leaves photo.png's path, 310 and 620. Choosing notes.gif keeps the path but gives zeros, and a good picture after a missing file fills everything in. Each sequence ends with Insert, so the tag is compared as well as the fields. I do not assert archivo_img after a cancelled second choice, because the existing checks do not settle whether it keeps the earlier picture.

The wizard is made anew each time it opens, so inserting two pictures one after the other is another real sequence. The test inserts photo.png, opens a new dialog over the same document, checks that File and both dimensions start empty, and inserts tall.png with an alignment. The second tag must come directly after the first, with the caret behind both. This relies on the caret position that the first insertion leaves, which the existing rows already fix.

A refusal should not be a dead end. The new test clears File after choosing photo.png, types an alternative text and presses Insert, which gives the message "Select a file to insert." and leaves the dialog open. Then it types img/photo.png and presses Insert again. The tag must carry the alternative text and the dimensions 620 and 310, no second message may appear, and the dialog must close as accepted. For Exit, I choose a picture and fill in the text and border first, so the check that nothing is inserted covers a form that was ready to go.

Several tests now choose a file of the temporary folder and press the button, so that step goes into elegirDeCarpeta, and the reading of the three fields goes into archivoYMedidas. The existing "..." test uses both, with the same comparisons as before, including the parent widget and archivo_img. The missing-file test also uses the first helper, which computes the same photo.png path that foto() gives. The opening comment describes the files in the folder, so it has to mention the second picture.

I leave two things out on purpose. The Space fields have no expected form in the present rows, and I would be guessing at how the tag writes them. The same goes for the align values other than absmiddle, so the new rows use only index 6 or no alignment. Everything else rests on behaviour that the present checks and comments already state, so the new cases should pass with the dialog as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests frmhtmlImagen over a DocumentoFixture, with the file chooser replaced by a lambda that
- * records its parent and answers m_elegido. initTestCase writes a 620x310 PNG and a text file
- * named notes.gif into a temporary folder kept for the whole run. init builds a new fixture and
+ * records its parent and answers m_elegido. initTestCase writes two PNG pictures, 620x310 and
+ * 40x90, and a text file named notes.gif into a temporary folder kept for the whole run. init
+ * builds a new fixture and
  * dialog for every test. Tests press buttons found by caption and read fields by object name. They
  * then check the marked editor text and the messages the fixture recorded. menuYBoton instead
  * opens the dialog from the real main window, with the real image browser behind "...".
@@ -41,9 +42,13 @@
     void ventana();
     void examinar_data();
     void examinar();
+    void variasElecciones_data();
+    void variasElecciones();
     void inserta_data();
     void inserta();
+    void dosSeguidas();
     void sinArchivo();
+    void corregirArchivo();
     void sinDocumento();
     void salirNoInserta();
     void menuYBoton_data();
@@ -67,6 +72,27 @@
     }
     CodeEditor &editor() const { return m_f->editor(); }
     QString foto() const { return m_dir.filePath(QStringLiteral("photo.png")); }
+    // Presses "..." and answers it with a file of the test's folder, or with nothing for "".
+    void elegirDeCarpeta(const QString &nombre)
+    {
+        m_elegido = nombre.isEmpty() ? QString() : m_dir.filePath(nombre);
+        boton(QStringLiteral("..."))->click();
+    }
+    // Puts each "object name=text" into the line edit of that name; "txtAlto=" empties the field.
+    void rellenar(const QStringList &valores)
+    {
+        for (const QString &valor : valores) {
+            const qsizetype igual = valor.indexOf(QLatin1Char('='));
+            QLineEdit *e = m_dialogo->findChild<QLineEdit *>(valor.left(igual));
+            QVERIFY2(e, qPrintable(valor));
+            e->setText(valor.mid(igual + 1));
+        }
+    }
+    // The three fields "..." fills in: File, Height, Width.
+    QStringList archivoYMedidas() const
+    {
+        return {campo("txtArchivo")->text(), campo("txtAlto")->text(), campo("txtAncho")->text()};
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<DocumentoFixture> m_f;
@@ -82,6 +108,11 @@
     QImage image(620, 310, QImage::Format_RGB32);
     image.fill(Qt::darkYellow);
     QVERIFY(image.save(foto(), "PNG"));
+    // A second picture that shares neither dimension with the first, for the tests that choose
+    // twice. The image browser does not list PNG files, so menuYBoton is not affected by it.
+    QImage alta(40, 90, QImage::Format_RGB32);
+    alta.fill(Qt::darkCyan);
+    QVERIFY(alta.save(m_dir.filePath(QStringLiteral("tall.png")), "PNG"));
     // A text file under an image extension, for the case where "..." picks something that is not a
     // picture.
     QFile texto(m_dir.filePath(QStringLiteral("notes.gif")));
@@ -159,47 +190,101 @@
     campo("txtAncho")->setText(QStringLiteral("6"));
     // An empty m_elegido makes the chooser answer an empty QString. For that row File, Height and
     // Width must stay "typed.png", "5" and "6".
-    m_elegido = elegido.isEmpty() ? QString() : m_dir.filePath(elegido);
-    boton(QStringLiteral("..."))->click();
+    elegirDeCarpeta(elegido);
     QCOMPARE(m_padreElegir, m_dialogo.get());
     // archivo_img holds whatever the chooser answered, even a missing file or one that is not a
     // picture, though the fields then keep File and show zeros.
     QCOMPARE(m_dialogo->archivo_img(), m_elegido);
     campos.replaceInStrings(QStringLiteral("*"), m_dir.path());
-    QCOMPARE((QStringList{campo("txtArchivo")->text(), campo("txtAlto")->text(), campo("txtAncho")->text()}), campos);
+    QCOMPARE(archivoYMedidas(), campos);
     QVERIFY(m_dialogo->isVisible());
     QVERIFY(m_f->answers.asked.isEmpty());
 }
 
+void tst_FrmHtmlImagen::variasElecciones_data()
+{
+    QTest::addColumn<QStringList>("elegidos");   // chosen one after another; "" for none chosen
+    QTest::addColumn<QStringList>("campos");     // File, Height, Width after the last; "*" stands for the folder
+    QTest::newRow("another picture replaces the first")
+        << QStringList{"photo.png", "tall.png"} << QStringList{"*/tall.png", "90", "40"};
+    QTest::newRow("nothing chosen: the first stays")
+        << QStringList{"photo.png", ""} << QStringList{"*/photo.png", "310", "620"};
+    QTest::newRow("no picture: zeros, the first File kept")
+        << QStringList{"photo.png", "notes.gif"} << QStringList{"*/photo.png", "0", "0"};
+    QTest::newRow("a picture after a missing file")
+        << QStringList{"gone.png", "photo.png"} << QStringList{"*/photo.png", "310", "620"};
+}
+
+void tst_FrmHtmlImagen::variasElecciones()
+{
+    QFETCH(QStringList, elegidos);
+    QFETCH(QStringList, campos);
+    setMarked(editor(), QStringLiteral("a|b"));
+    for (const QString &nombre : std::as_const(elegidos))
+        elegirDeCarpeta(nombre);
+    campos.replaceInStrings(QStringLiteral("*"), m_dir.path());
+    QCOMPARE(archivoYMedidas(), campos);
+    QVERIFY(m_dialogo->isVisible());
+    // The tag says what the fields show after the last choice.
+    boton(QStringLiteral("&Insert"))->click();
+    QCOMPARE(marked(editor()),
+             QStringLiteral("a<img src=\"%1\" border=\"0\" width=\"%3\" height=\"%2\" alt=\"\">|b")
+                 .arg(campos.at(0), campos.at(1), campos.at(2)));
+    QVERIFY(m_f->answers.asked.isEmpty());
+}
+
 void tst_FrmHtmlImagen::inserta_data()
 {
-    QTest::addColumn<QString>("elegido");   // chosen through "..." first; "" for a typed path
+    QTest::addColumn<QString>("elegido");       // chosen through "..." first; "" for a typed path
+    QTest::addColumn<QStringList>("valores");   // "object name=text", typed after the choice
     QTest::addColumn<int>("alinear");
     QTest::addColumn<QString>("antes");
-    QTest::addColumn<QString>("despues");   // "*" stands for the test's folder
+    QTest::addColumn<QString>("despues");       // "*" stands for the test's folder
     // Nothing chosen and no alignment: the tag takes the typed path with zero width and height,
     // and no align attribute.
     QTest::newRow("typed path, caret after the tag")
-        << "" << -1 << "ab|cd" << "ab<img src=\"typed.png\" border=\"0\" width=\"0\" height=\"0\" alt=\"\">|cd";
+        << "" << QStringList{} << -1 << "ab|cd"
+        << "ab<img src=\"typed.png\" border=\"0\" width=\"0\" height=\"0\" alt=\"\">|cd";
     // Index 6 is "Absolute Middle" in the list ventana checks, written as align="absmiddle"; 620
     // and 310 come from the chosen picture.
     QTest::newRow("chosen picture, aligned, over a selection")
-        << "photo.png" << 6 << "a^bc|d"
+        << "photo.png" << QStringList{} << 6 << "a^bc|d"
         << "a<img src=\"*/photo.png\" border=\"0\" width=\"620\" height=\"310\" alt=\"\" align=\"absmiddle\">|bcd";
+    QTest::newRow("typed path, text, border and dimensions")
+        << "" << QStringList{"txtTextoAlter=a photo", "txtBorde=3", "txtAlto=48", "txtAncho=64"} << 6 << "ab|cd"
+        << "ab<img src=\"typed.png\" border=\"3\" width=\"64\" height=\"48\" alt=\"a photo\" align=\"absmiddle\">|cd";
+    // What is typed after the choice wins over what was measured or filled in.
+    QTest::newRow("chosen picture, other dimensions typed")
+        << "photo.png" << QStringList{"txtAlto=155", "txtAncho=310"} << -1 << "a|b"
+        << "a<img src=\"*/photo.png\" border=\"0\" width=\"310\" height=\"155\" alt=\"\">|b";
+    QTest::newRow("chosen picture, File retyped as a relative path")
+        << "photo.png" << QStringList{"txtArchivo=img/photo.png"} << -1 << "a|b"
+        << "a<img src=\"img/photo.png\" border=\"0\" width=\"620\" height=\"310\" alt=\"\">|b";
+    // One dimension empty: both are measured again. sinArchivo empties Width, this row Height.
+    QTest::newRow("chosen picture, Height emptied")
+        << "photo.png" << QStringList{"txtAlto=", "txtAncho=1"} << -1 << "a|b"
+        << "a<img src=\"*/photo.png\" border=\"0\" width=\"620\" height=\"310\" alt=\"\">|b";
+    QTest::newRow("no picture chosen: zeros under the typed path")
+        << "notes.gif" << QStringList{} << -1 << "a|b"
+        << "a<img src=\"typed.png\" border=\"0\" width=\"0\" height=\"0\" alt=\"\">|b";
+    // The accented letter takes two bytes in the editor but is one column.
+    QTest::newRow("after an accented letter")
+        << "" << QStringList{} << -1 << "\u00f1|b"
+        << "\u00f1<img src=\"typed.png\" border=\"0\" width=\"0\" height=\"0\" alt=\"\">|b";
 }
 
 void tst_FrmHtmlImagen::inserta()
 {
     QFETCH(QString, elegido);
+    QFETCH(QStringList, valores);
     QFETCH(int, alinear);
     QFETCH(QString, antes);
     QFETCH(QString, despues);
     setMarked(editor(), antes);
     campo("txtArchivo")->setText(QStringLiteral("typed.png"));
-    if (!elegido.isEmpty()) {
-        m_elegido = m_dir.filePath(elegido);
-        boton(QStringLiteral("..."))->click();
-    }
+    if (!elegido.isEmpty())
+        elegirDeCarpeta(elegido);
+    rellenar(valores);
     alineacion()->setCurrentIndex(alinear);
     boton(QStringLiteral("&Insert"))->click();
     // Fills the folder into the expected text; the chosen path is absolute, so the tag carries it
@@ -210,11 +295,30 @@
     QCOMPARE(m_dialogo->result(), int(QDialog::Accepted));
 }
 
+void tst_FrmHtmlImagen::dosSeguidas()
+{
+    setMarked(editor(), QStringLiteral("ab|cd"));
+    elegirDeCarpeta(QStringLiteral("photo.png"));
+    boton(QStringLiteral("&Insert"))->click();
+    QVERIFY(!m_dialogo->isVisible());
+    // The wizard is made anew each time it opens, so nothing of the first picture is left in it.
+    abrir(*m_f->docs);
+    QCOMPARE(archivoYMedidas(), (QStringList{"", "", ""}));
+    elegirDeCarpeta(QStringLiteral("tall.png"));
+    alineacion()->setCurrentIndex(6);
+    boton(QStringLiteral("&Insert"))->click();
+    // The second tag goes where the first one left the caret: right behind it.
+    QString despues = QStringLiteral(
+        "ab<img src=\"*/photo.png\" border=\"0\" width=\"620\" height=\"310\" alt=\"\">"
+        "<img src=\"*/tall.png\" border=\"0\" width=\"40\" height=\"90\" alt=\"\" align=\"absmiddle\">|cd");
+    QCOMPARE(marked(editor()), despues.replace(QLatin1Char('*'), m_dir.path()));
+    QVERIFY(m_f->answers.asked.isEmpty());
+}
+
 void tst_FrmHtmlImagen::sinArchivo()
 {
     setMarked(editor(), QStringLiteral("a|b"));
-    m_elegido = foto();
-    boton(QStringLiteral("..."))->click();
+    elegirDeCarpeta(QStringLiteral("photo.png"));
     // Clearing File after a picture was chosen makes Insert refuse, while the chosen picture still
     // feeds the dimensions.
     campo("txtArchivo")->clear();
@@ -236,6 +340,24 @@
     QCOMPARE(campo("txtAncho")->text(), QStringLiteral("620"));
 }
 
+void tst_FrmHtmlImagen::corregirArchivo()
+{
+    setMarked(editor(), QStringLiteral("a|b"));
+    elegirDeCarpeta(QStringLiteral("photo.png"));
+    rellenar({"txtArchivo=", "txtTextoAlter=a photo"});
+    boton(QStringLiteral("&Insert"))->click();
+    QCOMPARE(m_f->answers.texts(), QStringList{"Select a file to insert."});
+    QVERIFY(m_dialogo->isVisible());
+    // The refusal leaves the rest of the form usable: with File filled in, the same dialog inserts.
+    rellenar({"txtArchivo=img/photo.png"});
+    boton(QStringLiteral("&Insert"))->click();
+    QCOMPARE(marked(editor()),
+             QStringLiteral("a<img src=\"img/photo.png\" border=\"0\" width=\"620\" height=\"310\" alt=\"a photo\">|b"));
+    QCOMPARE(m_f->answers.asked.size(), 1);
+    QVERIFY(!m_dialogo->isVisible());
+    QCOMPARE(m_dialogo->result(), int(QDialog::Accepted));
+}
+
 void tst_FrmHtmlImagen::sinDocumento()
 {
     // Replaces the dialog with one over a Documentos with no open document. Insert then gives a
@@ -252,6 +374,10 @@
 void tst_FrmHtmlImagen::salirNoInserta()
 {
     setMarked(editor(), QStringLiteral("a|b"));
+    // A form that Insert would accept, so that only Exit keeps the tag out of the document.
+    elegirDeCarpeta(QStringLiteral("photo.png"));
+    rellenar({"txtTextoAlter=a photo", "txtBorde=3"});
+    alineacion()->setCurrentIndex(6);
     campo("txtArchivo")->setText(QStringLiteral("a.png"));
     boton(QStringLiteral("&Exit"))->click();
     QVERIFY(!m_dialogo->isVisible());
